The printed listing loses its layout on ordinary data. In the device table, a value as wide as its column or wider runs straight into the next cell, so a long system name and the friendly name after it read as one word. A friendly name with accented letters shifts the rest of its row to the left. A line break inside a setting, title, device field or other element value splits the entry over several lines.

Device rows should stay aligned with a gap between cells, and such values should print on one line, with line breaks and tabs shown visibly. Listings whose values already fit should look as they do today.

The device table is built with fixed column widths: `std::setw(12)` for `sys_name`, `std::setw(20)` for `friendly_name`, `std::setw(3)` for the index, and so on. `setw` only sets a minimum. When a cell is as long as its column, no padding is written and the next cell starts immediately after it. The comment in `printDeviceTable` mentions that a longer value pushes later columns to the right, but the worse effect is that there is no blank left between the two values.

Take a device whose system name is `/dev/mapper/vm` and whose friendly name is `System disk`. The system name has 14 characters and its column has 12, so today the row contains `/dev/mapper/vmSystem disk`, and nobody can tell where one value ends. A name of exactly 12 characters fails in the same way, because `setw(12)` then adds nothing. The index column has the same fault from device 100 onwards, since three digits fill its three positions.

The second fault is that `setw` counts the bytes of a `std::string`, while the message tree holds UTF-8. The friendly name `Büro` is four characters but five bytes. `setw(20)` therefore adds 15 blanks, the cell covers 19 positions on the terminal, and the details of that row start one position too early. With several accented letters in a name, the shift grows by one position for each.

The third fault concerns line breaks. Text in the tree may legally contain tab, LF and CR, and the values go to the stream unchanged. A title of `Web server`, a line break and `do not delete` prints its second half at the start of a new line, where it looks like an entry of its own. In the device table, the same thing cuts a row in two. A tab does not break the line, but it jumps to the next tab stop and ruins any padding computed before it.

I treat these as one problem, because each is a case of a value deciding the layout. Fixing only the widths would still leave a table that a line break can tear apart, and a width measured over text with a line break in it means nothing. So the order matters: a value is first turned into a single line, and its width is measured after that.

For the table, I collect the header and all rows as text, then find the widest cell of each column, and print last. The present widths stay as minimums, and a column grows to its widest cell plus one blank when that is larger. For `/dev/mapper/vm` the `sys_name` column becomes 15 wide, so one blank follows the name, and the header and the other rows move with it. The details come last in the row and need no padding, so they have no width.

I considered two simpler fixes. Cutting long values would keep the widths fixed, but this tool exists to show what a record holds, and a shortened system name is a wrong one. Writing a blank after every cell would separate the values, but it would change every existing table and still leave rows out of line with each other whenever one value is long. Growing the column avoids both, at the cost of holding the rows in memory, which is nothing for a list of virtual devices.

Keeping the old minimums is deliberate. If every cell is shorter than its column, the computed widths are 3, 24, 6, 5, 5, 5, 12 and 20, exactly what the `setw` calls use now, so such a table comes out as before, down to the blanks in front of an empty details cell. The longest of the platform's device class names, `HNRVMParallelPortDevice`, has 23 characters, so it fits the 24 positions with its blank and does not widen the class column.

For the width itself I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. `Büro` then gets 16 blanks and fills 20 positions. This is not the full answer for terminals: wide East Asian characters take two positions, and combining marks take none. Asking the C library for the display width would depend on the locale the tool runs under, and I don't want the output to vary with that. Code points are right for accented Latin, Greek and Cyrillic names in their usual composed form, and they are never worse than bytes for those.

For line breaks, I show LF, CR and tab as `\n`, `\r` and `\t`. Replacing them with a blank would hide that the record contains them, which is exactly what somebody inspecting a record may be looking for. I leave backslashes alone. Doubling them would make the notation unambiguous, but it would also change every Windows path in today's listings. A path such as `C:\new` can therefore be confused in theory with a value holding a line break, and I accept that in output meant for a person.

The conversion belongs where values become text. Both `shown` overloads return either `(hidden)` or the value, so converting the value there covers the settings and the elements of any record, and hidden values are unaffected. `optional` produces the text of the optional device fields, so converting its result covers the name columns and the string fields among the details. Three values bypass those functions: the IP addresses in `deviceDetails`, the offline service names and the environment's title. Each of them needs the conversion at the point where it is printed.

The settings list has the same width fault in a smaller form. A tag is padded to 50 positions and its value follows directly, so a tag of 50 characters or more would touch the value. Whether any tag in the settings table is that long still has to be checked, but the same rule applies at no extra cost: 50 stays the minimum, and the column widens to the longest tag that is set plus one blank.

Since the padding becomes part of the text, `printDeviceTable` no longer sets `std::left` on the stream, and the final `std::right` that undid it has no purpose there. The settings loop loses its pair of manipulators for the same reason. The comment on `shortClass` speaks of a 24-wide class column, which becomes only the minimum, so it needs rewording. None of this touches `readRecord` itself, its error result, or the closure that writes a record back, so callers that read and write records are not affected.

Tests should pin down both sides. A table of short ASCII values must match today's text exactly. A 12-character and a 14-character system name must each be followed by a blank, with the friendly names of all rows starting at the same position as their header. A row with `Büro` must have its details at the same position as a row with `Buro`. Finally, a title, a setting and a friendly name that each contain a line break must print on one line with `\n` in the text, while a value with a backslash in it prints unchanged.

@@ -34,6 +34,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <map>
@@ -57,16 +58,50 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// A value as one line of output: the line breaks and tabs that XML text may hold are shown as
+// \n, \r and \t. Backslashes stay single, so that Windows paths read as they are.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Number of characters in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t textWidth(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Text filled up with blanks to `width` characters (setw would count bytes); longer text is not cut.
+std::string padded(const std::string& text, size_t width)
+{
+    size_t used = textWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
 // Elements of any record: secret by their name.
 std::string shown(const std::string& name, const std::string& value)
 {
-    return HNRRecordCatalogue::isSecretName(name) ? std::string("(hidden)") : value;
+    return HNRRecordCatalogue::isSecretName(name) ? std::string("(hidden)") : oneLine(value);
 }
 
 // Settings of a VM configuration: secret as the settings table says.
 std::string shown(const HNRConfigSetting& setting, const std::string& value)
 {
-    return setting.secret ? std::string("(hidden)") : value;
+    return setting.secret ? std::string("(hidden)") : oneLine(value);
 }
 
 template <class T>
@@ -78,7 +113,7 @@
         return "-";
     std::ostringstream s;
     s << std::boolalpha << p.get();
-    return s.str();
+    return oneLine(s.str());
 }
 
 std::string flag(const HNKOptionalProperty<bool>& p) { return p.isSpecified() ? (p.get() ? "yes" : "no") : "-"; }
@@ -103,7 +138,7 @@
         // is set and true.
         if (net->ipAddresses.isSpecified()) {
             for (const HNKIPAddress& ip : net->ipAddresses.get())
-                s << " " << ip.getAddress() << "/" << ip.getPrefixLength();
+                s << " " << oneLine(ip.getAddress()) << "/" << ip.getPrefixLength();
         }
         if (net->configuredWithDhcp.isSpecified() && net->configuredWithDhcp.get())
             s << " dhcp";
@@ -120,28 +155,34 @@
 std::string shortClass(const HNRVMDevice& d)
 {
     std::string name = demangle(typeid(d).name());
-    // Strips a leading HNR:: so the name fits the 24-wide class column; names from other
-    // namespaces stay whole.
+    // Strips a leading HNR:: so the name fits the class column without widening it; names from
+    // other namespaces stay whole.
     return name.compare(0, 5, "HNR::") == 0 ? name.substr(5) : name;
 }
 
 void printDeviceTable(std::ostream& out, const HNRVMDeviceList& devices)
 {
-    // Columns are padded with setw but never cut, so a longer value pushes the columns after it to
-    // the right.
-    out << "  " << std::left << std::setw(3) << "#" << std::setw(24) << "class" << std::setw(6) << "emul"
-        << std::setw(5) << "conn" << std::setw(5) << "enab" << std::setw(5) << "boot" << std::setw(12)
-        << "sys_name" << std::setw(20) << "friendly_name"
-        << "details\n";
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"#", "class", "emul", "conn", "enab", "boot", "sys_name", "friendly_name", "details"});
     for (size_t i = 0; i < devices.size(); ++i) {
         const HNRVMDevice& d = *devices[i];
-        out << "  " << std::left << std::setw(3) << i << std::setw(24) << shortClass(d) << std::setw(6)
-            << d.emulationType << std::setw(5) << flag(d.connected) << std::setw(5) << flag(d.enabled)
-            << std::setw(5) << (d.bootable ? "yes" : "no") << std::setw(12) << optional(d.systemName) << std::setw(20)
-            << optional(d.friendlyName) << deviceDetails(d) << "\n";
-    }
-    // Restores right alignment, because std::left stays on the stream for later output.
-    out << std::right;
+        rows.push_back({std::to_string(i), shortClass(d), std::to_string(d.emulationType), flag(d.connected),
+                        flag(d.enabled), d.bootable ? "yes" : "no", optional(d.systemName),
+                        optional(d.friendlyName), deviceDetails(d)});
+    }
+    // The least width of every column but the details, which end the row. Values are never cut: a
+    // column grows, header included, until a blank follows its longest cell.
+    std::vector<size_t> widths = {3, 24, 6, 5, 5, 5, 12, 20};
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], textWidth(row[c]) + 1);
+    }
+    for (const auto& row : rows) {
+        out << "  ";
+        for (size_t c = 0; c < widths.size(); ++c)
+            out << padded(row[c], widths[c]);
+        out << row.back() << "\n";
+    }
 }
 
 void printVMConfiguration(std::ostream& out, const HNREnvConfig& config, const std::string& indent)
@@ -156,13 +197,17 @@
             set.emplace_back(s.tag, shown(s, text));
     }
     out << indent << "settings (" << set.size() << " of " << settings.size() << " set):\n";
+    // The tag column grows like those of the device table.
+    size_t tagWidth = 50;
     for (const auto& s : set)
-        out << indent << "  " << std::left << std::setw(50) << s.first << std::right << s.second << "\n";
+        tagWidth = std::max(tagWidth, textWidth(s.first) + 1);
+    for (const auto& s : set)
+        out << indent << "  " << padded(s.first, tagWidth) << s.second << "\n";
     HNKOptionalProperty<std::set<std::string>> services;
     if (config.getOfflineServices(services) == 0 && services.isSpecified()) {
         out << indent << "offline services (" << services.get().size() << "):";
         for (const std::string& service : services.get())
-            out << " " << service;
+            out << " " << oneLine(service);
         out << "\n";
     }
     HNKOptionalProperty<HNRVMDeviceList> devices;
@@ -223,7 +268,7 @@
     } else if (auto env = record.as<HNKEnv>()) {
         out << "eid:       " << env->getEID().toString() << "\n";
         if (auto* hnr = dynamic_cast<const HNREnv*>(env.get()))
-            out << "title:     " << hnr->getTitle() << "\n";
+            out << "title:     " << oneLine(hnr->getTitle()) << "\n";
         // An environment without a configuration stops after its id and title lines.
         if (!env->getConfig()) {
             out << "config:    none\n";
